The hand-off test only demands that a candy has exactly one holder after each step. A step that silently does nothing still leaves one holder, so the test would pass even if the ants, for example, never took a candy. It also does not notice when the hand or the rocket is never told that its candy is gone. After each step, the test should check who holds the candy, and that the hand and the rocket agree. It should also cover more refused takes, such as those on a candy hidden in a hat or captured by a lantern.

The test walks a candy through lists of step names and, after each step, collects its holders. The central check is that the list has one entry. That catches a candy held twice, but it says nothing about which holder the entry names, so it cannot tell a hand-off that works from one that does nothing.

The first sequence shows this. It opens with "antsTake" on a fresh candy. Suppose the ants stop taking candies. Holders then returns {"free"}, its size is 1, gravity is on as a free candy needs, and the ghost has no bubble, so the present lines pass. If the step is written as "antsTake" with the expected holder "ants", the comparison of "free" with "ants" fails on that very step.

A second gap concerns the side that gives the candy away. The ghost is already checked from its own side: its bubble must be set exactly while the bubble holds the candy. The hand and the rocket have no such check. The fake mechanisms keep a set of holding hands and a list of exhausted rockets, yet the loop looks at neither.

Take "handTakes" followed by "enterHat". If the candy forgets the hand but the hand is never told, Holders gives {"transport"} and the present checks accept it, although the set still contains the hand. A check on that set finds a count of 1 where 0 is expected once the holder is "transport".

I therefore pair each step with the holder it should leave. The alternative is a separate test with a few short cases and named results, but the existing sequences already walk the interesting paths. Repeating them elsewhere would leave two lists to keep in step. With the expectation beside the step, a sequence also reads as a story of who has the candy.

A small aggregate, HandOff, is enough for this: the step, the holder and an optional second holder. The loop unpacks it with a structured binding, so the step lookup and the printed history keep working on the same `step` name. The message still shows the shortest run that leads to a failure, and the expected and actual holders now appear beside it.

The second holder is needed because some results depend on the ants' internal rules. The candy remembers the stretch that carried it last, and that stretch is blocked for a cooldown; a tap also marks the candy as released. Whether a direct second take is refused then depends on details this test should not fix. In those places I accept "ants" or "free", which still rules out any other holder.

The same caution applies to a candy with a rocket. The ants may carry it together with its rocket or leave it to the rocket, so "antsTake" accepts either there. The tap after it accepts "rocket" or "free", because what a tap does to a rocket aboard is the ants' business. After "rocketSpent" the answer is "free" in either case, and that one is pinned.

For the rocket's own record I need its identity, and the present step passes a temporary token straight to BindRocket. I keep the token in a variable that is null at the start of each sequence and is filled when the bind really happens. The check is then simple: the rocket is in the exhausted list exactly when one was bound and the candy no longer has it.

There is a trap in keeping rockets by address. If a sequence binds a third rocket, the first one may already be freed, and the new one can land at the same address. An old entry would then speak for the new rocket. Clearing the exhausted list on each real bind removes that risk, and nothing else in the loop reads the list.

The new sequences mostly cover refusals. A candy hidden in a hat is offered to the lantern, the mouse, the ghost and a rocket, and must stay in "transport" until "leaveHat". A captured candy refuses the hat and can enter it once the lantern lets go. A candy held by the rocket, the mouse or the hand must not pass to a taker whose step requires a free candy.

Other new runs end a hold from the outside. A candy in the hand goes to the lantern and later breaks in the hand, and both must clear the hand's record. A candy on the ants enters a hat, where a tap must do nothing. A rocket on a broken candy must be told to fly off, which the rocket check covers.

I leave out a rocket-bound candy that enters a hat. A transport detaches the ants and the hand but keeps the rocket, so Holders would probably report both "transport" and "rocket" there. That is a question of how holders are counted, not a fault in the hand-off, and it would need its own rule.

The existing sequences keep their steps and their order, and the size, gravity and ghost checks stay as they are. One comment has to change: the note in "ghostWraps" refers to the last sequence but one, which no longer names the right sequence once more follow. It can simply say that a wrap after "broken" returns there. The count over the exhausted list needs the algorithm header.

@@ -1,6 +1,7 @@
 // The hand-offs of a candy between the mechanisms that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +27,14 @@
 // ---- hand-offs ----
 
 using HandOffs = test::SceneMechanismTest;
+
+// One step of a sequence and who holds the candy once it ran, by the names that Holders gives.
+struct HandOff {
+    std::string step;
+    std::string holder;
+    // A second holder that is accepted as well; empty when only `holder` is right.
+    std::string orElse{};
+};
 
 // The holders of one candy; exactly one at any time ("free" when physics alone moves it, "gone" once
 // it left play). A rocket rides along with the ants that carry its candy, so it is not counted then.
@@ -58,6 +67,8 @@
     // are still null, and each sequence fills them anew before its first step runs.
     std::shared_ptr<CandyContext> candy;
     std::shared_ptr<ICandyHand> hand;
+    // The rocket bound last in the running sequence; null until "rocketBinds" binds one.
+    std::shared_ptr<ICandyRocket> rocket;
     std::shared_ptr<CandyTransportSession> trip;
     std::shared_ptr<test::FakeGhost> ghost;
     std::shared_ptr<BubbleMechanism> bubbles;
@@ -100,8 +111,12 @@
         {"mouseDrops", [&] { scene->Context().MouthsDrop(p); }},
         {"rocketBinds",
          [&] {
-             if (Holders(*candy, *mechanisms) == std::vector<std::string>{"free"})
-                 candy->Lifecycle.Attachments.BindRocket(MechanismToken<ICandyRocket>());
+             if (Holders(*candy, *mechanisms) != std::vector<std::string>{"free"}) return;
+             // The record of spent rockets goes by address, and a new rocket may get the address of
+             // one that is gone, so the record starts anew with each rocket.
+             mechanisms->exhausted.clear();
+             rocket = MechanismToken<ICandyRocket>();
+             candy->Lifecycle.Attachments.BindRocket(rocket);
          }},
         {"rocketSpent", [&] { RocketMechanism::ExhaustRocketForCandy(scene->Context(), *candy); }},
         {"lantern",
@@ -136,8 +151,7 @@
         {"broken", [&] { scene->Context().RetireCandyBody(candy->WholeBody, CandyRemovalReason::Hazard); }},
         {"ghostWraps",
          [&] {
-             // This also covers a candy that is gone: the last sequence but one ends with "broken"
-             // and "ghostWraps", and the second of them returns here.
+             // This also covers a candy that is gone: a "ghostWraps" after "broken" returns here.
              if (Holders(*candy, *mechanisms) != std::vector<std::string>{"free"}) return;
              auto bubble = std::make_shared<Bubble>();  // as the ghost's bubble form does
              bubbles->Add(bubble);
@@ -149,19 +163,48 @@
         {"bubblePop", [&] { scene->Context().PopCandyBubble(candy->WholeBody.get()); }},
     };
     // Many steps are meant to come at a bad moment, such as "handTakes" while the mouse holds the
-    // candy. They may be refused or may move the candy, but must not leave two holders.
-    const std::vector<std::vector<std::string>> sequences{
-        {"antsTake", "handTakes", "antsTake", "handDrops", "antsTake", "tap", "antsTake"},
-        {"mouseTakes", "antsTake", "handTakes", "mouseDrops", "handTakes", "mouseTakes", "handDrops",
-         "mouseTakes"},
-        {"rocketBinds", "antsTake", "tap", "rocketSpent", "handTakes", "handDrops", "antsTake"},
-        {"antsTake", "lantern", "antsTake", "handTakes", "lanternLets", "antsTake"},
-        {"handTakes", "enterHat", "handTakes", "antsTake", "leaveHat", "antsTake", "enterHat", "leaveHat"},
-        {"mouseTakes", "enterHat", "leaveHat", "rocketBinds", "lantern", "rocketBinds", "broken", "antsTake"},
-        {"antsTake", "broken", "handTakes", "mouseTakes", "leaveHat"},
-        {"ghostWraps", "antsTake", "tap", "ghostWraps", "mouseTakes", "bubblePop", "mouseTakes", "ghostWraps",
-         "mouseDrops", "ghostWraps", "broken", "ghostWraps"},
-        {"ghostWraps", "bubblePop", "rocketBinds", "ghostWraps", "rocketSpent", "ghostWraps", "antsTake"},
+    // candy. They may be refused or may move the candy, but must not leave two holders; the name
+    // beside each step tells which of the two it is.
+    // Two names stand where the ants' own rules decide: whether they take a candy again that they
+    // have carried before, and how they and a tap treat a candy with a rocket.
+    const std::vector<std::vector<HandOff>> sequences{
+        {{"antsTake", "ants"}, {"handTakes", "hand"}, {"antsTake", "hand"}, {"handDrops", "free"},
+         {"antsTake", "ants", "free"}, {"tap", "free"}, {"antsTake", "ants", "free"}},
+        {{"mouseTakes", "mouse"}, {"antsTake", "mouse"}, {"handTakes", "mouse"}, {"mouseDrops", "free"},
+         {"handTakes", "hand"}, {"mouseTakes", "hand"}, {"handDrops", "free"}, {"mouseTakes", "mouse"}},
+        {{"rocketBinds", "rocket"}, {"antsTake", "ants", "rocket"}, {"tap", "rocket", "free"},
+         {"rocketSpent", "free"}, {"handTakes", "hand"}, {"handDrops", "free"},
+         {"antsTake", "ants", "free"}},
+        {{"antsTake", "ants"}, {"lantern", "lantern"}, {"antsTake", "lantern"}, {"handTakes", "lantern"},
+         {"lanternLets", "free"}, {"antsTake", "ants", "free"}},
+        {{"handTakes", "hand"}, {"enterHat", "transport"}, {"handTakes", "transport"},
+         {"antsTake", "transport"}, {"leaveHat", "free"}, {"antsTake", "ants", "free"},
+         {"enterHat", "transport"}, {"leaveHat", "free"}},
+        {{"mouseTakes", "mouse"}, {"enterHat", "transport"}, {"leaveHat", "free"}, {"rocketBinds", "rocket"},
+         {"lantern", "lantern"}, {"rocketBinds", "lantern"}, {"broken", "gone"}, {"antsTake", "gone"}},
+        {{"antsTake", "ants"}, {"broken", "gone"}, {"handTakes", "gone"}, {"mouseTakes", "gone"},
+         {"leaveHat", "gone"}},
+        {{"ghostWraps", "bubble"}, {"antsTake", "ants"}, {"tap", "free"}, {"ghostWraps", "bubble"},
+         {"mouseTakes", "bubble"}, {"bubblePop", "free"}, {"mouseTakes", "mouse"}, {"ghostWraps", "mouse"},
+         {"mouseDrops", "free"}, {"ghostWraps", "bubble"}, {"broken", "gone"}, {"ghostWraps", "gone"}},
+        {{"ghostWraps", "bubble"}, {"bubblePop", "free"}, {"rocketBinds", "rocket"},
+         {"ghostWraps", "rocket"}, {"rocketSpent", "free"}, {"ghostWraps", "bubble"}, {"antsTake", "ants"}},
+        // The lantern takes the candy out of the hand, and later it breaks in the hand.
+        {{"handTakes", "hand"}, {"lantern", "lantern"}, {"lanternLets", "free"}, {"handTakes", "hand"},
+         {"broken", "gone"}},
+        // A captured candy does not enter the hat; a released one does.
+        {{"antsTake", "ants"}, {"lantern", "lantern"}, {"enterHat", "lantern"}, {"lanternLets", "free"},
+         {"enterHat", "transport"}, {"leaveHat", "free"}},
+        // Nothing reaches a candy that is hidden in the hat.
+        {{"enterHat", "transport"}, {"lantern", "transport"}, {"mouseTakes", "transport"},
+         {"ghostWraps", "transport"}, {"rocketBinds", "transport"}, {"leaveHat", "free"}},
+        {{"antsTake", "ants"}, {"enterHat", "transport"}, {"tap", "transport"}, {"leaveHat", "free"}},
+        // Who takes only a free candy leaves it to the rocket, the mouse and the hand.
+        {{"rocketBinds", "rocket"}, {"mouseTakes", "rocket"}, {"ghostWraps", "rocket"}, {"broken", "gone"},
+         {"rocketBinds", "gone"}},
+        {{"mouseTakes", "mouse"}, {"rocketBinds", "mouse"}, {"ghostWraps", "mouse"}, {"broken", "gone"}},
+        {{"handTakes", "hand"}, {"rocketBinds", "hand"}, {"ghostWraps", "hand"}, {"tap", "hand"},
+         {"handDrops", "free"}, {"rocketBinds", "rocket"}, {"rocketSpent", "free"}},
     };
     for (const auto& sequence : sequences) {
         // SetUp runs again for each sequence, on top of the call the test framework makes, and the
@@ -175,6 +218,7 @@
         // One sequence runs "leaveHat" without "enterHat", so it completes a null trip; without
         // the reset it would get the trip of an earlier sequence.
         trip.reset();
+        rocket.reset();
         ghost = std::make_shared<test::FakeGhost>();
         scene->AddMechanism(ghost);
         bubbles = std::make_shared<BubbleMechanism>(nullptr);
@@ -185,12 +229,19 @@
         // The steps taken so far are printed with a failure, which shows the shortest run that
         // leads to it.
         std::string done;
-        for (const std::string& step : sequence) {
+        for (const auto& [step, holder, orElse] : sequence) {
             // A misspelt step name throws here instead of being passed over.
             steps.at(step)();
             done += step + " ";
             const auto holders = Holders(*candy, *mechanisms);
             EXPECT_EQ(holders.size(), 1u) << done << "-> " << ::testing::PrintToString(holders);
+            // The count alone would pass a step that does nothing, since one holder is left then too.
+            if (orElse.empty()) {
+                EXPECT_EQ(holders[0], holder) << done;
+            } else {
+                EXPECT_TRUE(holders[0] == holder || holders[0] == orElse)
+                    << done << "-> " << holders[0] << ", not " << holder << " or " << orElse;
+            }
             // Gravity is off exactly while something other than free physics holds the candy.
             if (holders[0] == "free") {
                 EXPECT_FALSE(p->disableGravity) << done;
@@ -200,6 +251,12 @@
             if (holders[0] == "ants" || holders[0] == "mouse" || holders[0] == "lantern") {
                 EXPECT_TRUE(p->disableGravity) << done;
             }
+            // The hand's own record agrees with the candy's: whoever takes the candy tells the hand.
+            EXPECT_EQ(mechanisms->holding.count(hand.get()), holders[0] == "hand" ? 1u : 0u) << done;
+            // A rocket is told to fly off exactly when the candy it was bound to no longer has it.
+            const bool flewOff = std::count(mechanisms->exhausted.begin(), mechanisms->exhausted.end(),
+                                            rocket.get()) > 0;
+            EXPECT_EQ(flewOff, rocket && !candy->Lifecycle.Attachments.Rocket) << done;
             // The ghost wraps the candy exactly while its bubble holds it.
             EXPECT_EQ(ghost->bubble != nullptr, holders[0] == "bubble") << done;
         }
